The two-byte escape pairs that carry raw bytes 0x80 to 0xFF through Shift-JIS paths are described twice, once in to_native and once in the code behind from_native. Nothing checks that the two descriptions agree. A slip in one of them still compiles and makes a file name come back with different bytes, so the file is no longer found.

State the pair layout in one place that both directions use, and make the build fail if a raw byte would not survive the trip out and back. The results of both conversions stay exactly as they are today.

The escape layout has two forms. A raw byte from 0x80 to 0xFC travels as k_escape_lead_high followed by the byte itself. The bytes 0xFD, 0xFE and 0xFF cannot be Shift-JIS trail bytes, so they travel as k_escape_lead_top followed by 0x40, 0x41 or 0x42. to_native undoes these forms and append_escaped produces them for from_native.

The weakness is that each side spells the layout out in its own arithmetic. to_native tests the trail against 0x80 to 0xFC and against 0x40 to 0x42, then computes 0xFD + (t - 0x40). append_escaped compares the raw byte with 0xFC and computes 0x40 + (b - 0xFD). These are inverse formulas, and the comment at the top of the file admits that they have to be matched by hand.

The present numbers do agree, so there is no wrong result to repair. What is missing is protection for the next person who touches a bound. The promise that to_native(from_native(x)) equals x rests on these few constants, and names are converted on their way to and from the file system. An error here would show up as a file that cannot be opened, far from its cause.

I replace the two sets of arithmetic with one small table, k_escape_rows. Each row gives a lead byte, the trail byte of the row's first raw byte, and the first and last raw bytes that it holds. The high row is 0x80 to 0xFC with trails starting at 0x80, and the top row is 0xFD to 0xFF with trails starting at 0x40. Two short functions read the table, escape_code in one direction and unescape in the other.

A smaller step would be to name the constants 0xFC, 0xFD, 0x40 and 0x42 and use the names on both sides. That removes some literals, but it leaves two formulas and two sets of comparisons that can still drift apart. With rows, both functions work from the same fields, and a changed bound reaches both at once.

For the value that passes between the functions I use a std::uint16_t with the lead in the high byte and the trail in the low byte. to_native already builds that form for cp932_to_unicode, and from_native already splits it when it writes a two-byte character. A separate pair type would only add another representation. unescape returns 0 when the code is not an escape pair, which is unambiguous because the lowest raw byte in the table is 0x80.

Because both functions are constexpr, the compiler can check the whole layout. escape_layout_is_lossless walks the 128 values from 0x80 to 0xFF, asks for the code of each, and requires unescape to give the same value back. It also requires the trail to lie in 0x40 to 0x7E or 0x80 to 0xFC. That second condition matters because code that scans Shift-JIS paths relies on an escape pair looking like one ordinary character, with no "/" or "." inside it. is_sjis_trail expresses the same range, but it is not constexpr, so the check has to state the range itself.

Take the lone byte 0xFE, which is not valid UTF-8. Today append_escaped takes its second branch and writes 0x86 0x41, and to_native turns that into 0xFD + 1, which is 0xFE. With the table, 0xFE is above the high row's last byte, so the top row applies and the trail is 0x40 + (0xFE - 0xFD), again 0x41. On the way back, 0x41 is 1 above the row's first trail and within its span of 2, so the result is 0xFE.

An accented letter such as é shows the other row. Its UTF-8 form is 0xC3 0xA9, and CP932 has no spelling for it, so from_native escapes both bytes. The output is 0x85 0xC3 0x85 0xA9 under the present code. In the high row the trail is 0x80 + (b - 0x80), which is the byte itself, so the table gives the same four bytes.

The boundaries need care in to_native, because a pair that is not an escape must still fall through to the ordinary CP932 lookup. For 0x85 0xFD the present test fails, since 0xFD is above 0xFC. In unescape the distance from 0x80 is 0x7D while the row's span is 0x7C, so it returns 0 as well. The pair 0x86 0x43 is refused in the same way: its distance is 3 and the span is 2. The escape test also stays ahead of the is_sjis_lead branch, so the order of decisions is unchanged.

append_escaped now has to be defined next to the table, and I let it take a std::string_view of raw bytes. The invalid UTF-8 case passes one byte, so it still advances byte by byte, and the case of a character without a CP932 code passes its whole sequence in place of a loop. The comment at the top must change too, since it tells the reader to match two places by hand. escape_code relies on the rows being in ascending order, so the table's comment says so, and the compile-time check fails if the two rows are swapped.

The check cannot tell whether a lead byte belongs to a row that CP932 really leaves empty, because the character mapping is not available at compile time. A runtime test should therefore pin the exact pairs for 0x80, 0xFC, 0xFD and 0xFF, and convert each of the 128 bytes through from_native and back. It should also include é, and the near misses 0x85 0xFD and 0x86 0x43, so that a layout that is consistent but different from today's is caught as well.

@@ -2,14 +2,73 @@
  * Converts paths between the system's Shift-JIS form and the UTF-8 bytes the file system uses, and
  * splits system paths into folder, name and base name. to_native turns escape pairs back into
  * single raw bytes and CP932 characters into UTF-8. from_native does the reverse, escaping each
- * byte that is not valid UTF-8 or has no CP932 spelling. The two directions share one escape
- * layout, so a change to a pair form in one must be matched in the other.
+ * byte that is not valid UTF-8 or has no CP932 spelling. Both directions read the escape layout
+ * from k_escape_rows, and a static_assert checks that each raw byte survives the round trip.
  */
 #include "platform/native_path.h"
 
 #include "platform/cp932.h"
 
 namespace platform {
+
+namespace {
+
+// One row of the escape layout. The raw bytes first to last share the lead byte, and their trail
+// bytes count up from trail.
+struct EscapeRow {
+    unsigned char lead, trail;
+    unsigned char first, last;
+};
+
+// The whole escape layout, in ascending order of raw bytes. In the high row the trail byte is the
+// raw byte itself. Bytes above 0xFC cannot be trail bytes, so they use the other lead: trail 0x40
+// gives 0xFD, 0x41 gives 0xFE and 0x42 gives 0xFF.
+constexpr EscapeRow k_escape_rows[] = {
+    {k_escape_lead_high, 0x80, 0x80, 0xFC},
+    {k_escape_lead_top, 0x40, 0xFD, 0xFF},
+};
+
+// The escape pair (lead << 8 | trail) for a raw byte of 0x80 or above.
+constexpr std::uint16_t escape_code(unsigned char b) {
+    for (const EscapeRow& row : k_escape_rows) {
+        if (b <= row.last)
+            return static_cast<std::uint16_t>(row.lead << 8 | (row.trail + (b - row.first)));
+    }
+    return 0; // not reached: the last row ends at 0xFF
+}
+
+// The raw byte that a pair stands for; 0 when the pair is not an escape.
+constexpr unsigned char unescape(std::uint16_t code) {
+    const int lead = code >> 8;
+    const int trail = code & 0xFF;
+    for (const EscapeRow& row : k_escape_rows) {
+        if (lead == row.lead && trail >= row.trail && trail - row.trail <= row.last - row.first)
+            return static_cast<unsigned char>(row.first + (trail - row.trail));
+    }
+    return 0;
+}
+
+// Each raw byte must get a valid Shift-JIS trail byte and come back unchanged.
+constexpr bool escape_layout_is_lossless() {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::uint16_t code = escape_code(static_cast<unsigned char>(b));
+        const int trail = code & 0xFF;
+        if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+        if (unescape(code) != b) return false;
+    }
+    return true;
+}
+static_assert(escape_layout_is_lossless(), "k_escape_rows loses or misplaces a raw byte");
+
+void append_escaped(std::string& out, std::string_view raw) {
+    for (char c : raw) {
+        const std::uint16_t code = escape_code(static_cast<unsigned char>(c));
+        out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
+    }
+}
+
+} // namespace
 
 std::string to_native(std::string_view sjis) {
     std::string out;
@@ -25,16 +84,9 @@
         }
         if (i + 1 < n) {
             unsigned char t = s[i + 1];
-            // An escape pair for a raw byte 0x80 to 0xFC: its trail byte is that byte itself.
-            if (b == k_escape_lead_high && t >= 0x80 && t <= 0xFC) {
-                out += static_cast<char>(t);
-                i += 2;
-                continue;
-            }
-            // Bytes above 0xFC cannot be trail bytes, so they use the other lead: trail 0x40 gives
-            // 0xFD, 0x41 gives 0xFE and 0x42 gives 0xFF.
-            if (b == k_escape_lead_top && t >= 0x40 && t <= 0x42) {
-                out += static_cast<char>(0xFD + (t - 0x40));
+            // An escape pair stands for one raw byte and is tried before the CP932 characters.
+            if (unsigned char raw = unescape(static_cast<std::uint16_t>(b << 8 | t))) {
+                out += static_cast<char>(raw);
                 i += 2;
                 continue;
             }
@@ -60,20 +112,6 @@
     return out;
 }
 
-namespace {
-void append_escaped(std::string& out, unsigned char b) {
-    // The same two forms that to_native undoes; for example 0xFE goes out as the top lead followed
-    // by 0x41.
-    if (b <= 0xFC) {
-        out += static_cast<char>(k_escape_lead_high);
-        out += static_cast<char>(b);
-    } else {
-        out += static_cast<char>(k_escape_lead_top);
-        out += static_cast<char>(0x40 + (b - 0xFD));
-    }
-}
-} // namespace
-
 std::string from_native(std::string_view native) {
     std::string out;
     out.reserve(native.size());
@@ -84,7 +122,7 @@
         std::size_t len = decode_utf8(s + i, n - i, u);
         // Invalid UTF-8 advances one byte at a time, so each stray byte gets its own escape pair.
         if (len == 0) {
-            append_escaped(out, s[i]);
+            append_escaped(out, native.substr(i, 1));
             ++i;
             continue;
         }
@@ -92,8 +130,7 @@
         // A character CP932 cannot spell is escaped byte by byte from its UTF-8 form, so to_native
         // restores the exact bytes.
         if (u >= 0x80 && code == 0) {
-            for (std::size_t k = 0; k < len; ++k)
-                append_escaped(out, s[i + k]);
+            append_escaped(out, native.substr(i, len));
         } else if (code > 0xFF) {
             out += static_cast<char>(code >> 8);
             out += static_cast<char>(code & 0xFF);
